The background picture tests measure the class against itself. The expected picture comes from the same drawing code, so a blank or wrongly scaled picture would pass. They also do not check that a damaged or foreign cache file is replaced by a good one that the next start reads, so a cache that costs the drawing at every start would go unnoticed. Please have the tests pin down what is actually drawn at differently shaped sizes, which picture gets kept and when, and that the cache recovers. An unwritable cache folder should also be shown to stay untouched.

The expected value in these tests is `drawn()`, and its body is `BackgroundPicture(svgFile, QString()).at(Size)`. It is the class under test with the cache switched off. That is a good yardstick for the question whether the cache changes the picture, but it says nothing about whether the picture is right. If `at()` returned a plain white image of the requested size, `drawn()` would return the same white image and the comparisons against it would still hold.

The second weakness is in the damage cases. Their last statement creates a `BackgroundPicture` on the damaged folder, compares `at(Size)` with `drawn(svgFile)` and stops there. The header promises more: `keep()` writes the picture last drawn in place of what was kept. If `keep()` left the damaged file where it is, the user would still see the right picture, but each start would draw it again, which is exactly the cost the cache exists to avoid.

For the drawing I need a picture whose pixels I know without running the class. The real background resource is unsuitable, because its colours would have to be copied from a rendering, and that only freezes whatever the code does today. A tiny SVG with a square `viewBox` of 100 by 100 and one red rectangle over the upper left quarter is enough. The header says that the picture is stretched over the size, on white, so the quarter must be red and the rest must be white.

Take 640 by 400 as an example. Stretched, the red quarter ends at x 320 and y 200. The pixel at (318, 198) is therefore red, while (322, 198) and (318, 202) are white. If the drawing kept the square shape and centred it, the picture would cover only x 120 to 520, and the pixel at (0, 0) would be white instead of red. Under the present checks such a result passes, because both sides of the comparison are wrong in the same way.

I sample two pixels away from each edge of the quarter rather than right on it. The scale factors are 6.4 and 4 in that example, and 6.4 is not exactly representable in floating point. A faint blend on the boundary column would be legitimate, so the test should not depend on it. I use three shapes: wider than high, the same size transposed, and a square of 200 by 200. The first two catch a mix-up of width and height, and the square is the case in which stretching does not distort anything.

For the cache I need a way to tell a picture that is read from one that is drawn, since both look the same. The first test compares the modification time of the kept file before and after `again.keep()`. That works there, but it depends on the resolution of file times, and it needs an earlier time to compare with. The contract of `keep()` offers something sharper: it writes nothing when the picture was read from the folder.

So the helper `isReadBack` asks for the picture, removes the kept file and then calls `keep()`. If the picture came from the file, the folder stays empty. If it had to be drawn, `keep()` writes it and a file reappears. The helper uses up the cached file, so it has to be the last thing a test does with that folder. It relies on `keptFile` giving an empty string when there is no single kept file, which I still confirm before using it. I also let it return false when there is no file to begin with, so a missing cache cannot pass as a successful read.

Take the damage row `cut` as an example of the recovery. Today the test ends once the redrawn picture equals `drawn(svgFile)`, whatever happens to the truncated file. With the new checks, `keep()` follows, there must be a single kept file under the same path, and `isReadBack` must be true. If the truncated file survived, the next `at(Size)` would draw, `keep()` would write after the removal, and the helper would return false.

The row `picture` differs from the other rows in one respect. The header says that the key names the picture's content in the file names, so the changed SVG must be kept under another path than the old one. In the damaged rows the content and the size are unchanged, so the path must be the same. I express both with one comparison of `mended == kept` against whether the row is `picture`. Because `keptFile` is meant to accept only a single file, this also shows that the file of the old picture is gone.

There are smaller promises around `keep()` that belong to the same gap. Before anything is drawn, it has nothing to write. `at()` alone must leave the folder empty, because writing is the job of `keep()`. After drawing at 1280 by 800 and then at 640 by 400, the kept file must be the one for 640 by 400, because that was drawn last. One short test covers this sequence, and it finishes by checking that the file is read back.

In the first test I add two things. A second `at(Size)` on the same object must return an image with the same `cacheKey()`, since the header says that the picture stays in memory for the next paint. Comparing pixels would not show this, because a second drawing has equal pixels. I also check that the larger picture, once kept, is what a new object reads. This happens before the existing check that the earlier image survives the removal of its file, and that check stays as it is.

The unwritable folder is blocked by a plain file named `file` in the place where a directory would be needed. At present the test shows that the picture is still drawn. It would not notice if `keep()` replaced the blocking file or left something beside it, so I compare the folder's entries with that one name and check that the file is still empty.

I considered one more control: a black file with a valid header that must be shown as black. It would prove that the damage rows fail for the stated reason. However, it requires that the file format holds nothing beyond the fields the test writes, and that would have to be checked in the reading code first. I leave it out and keep to what the header promises, so these checks should pass with the program as it stands.

@@ -22,6 +22,29 @@
 QImage drawn(const QString &svgFile = Picture)
 {
     return BackgroundPicture(svgFile, QString()).at(Size);
+}
+
+// Writes a picture whose pixels are known without drawing it: its upper left quarter is red, the rest is empty.
+QString writeQuarter(const QTemporaryDir &folder)
+{
+    const QByteArray svg = "<svg viewBox=\"0 0 100 100\">"
+                           "<rect x=\"0\" y=\"0\" width=\"50\" height=\"50\" fill=\"#ff0000\"/></svg>";
+    QFile file(folder.filePath(QStringLiteral("quarter.svg")));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size();
+    return written ? file.fileName() : QString();
+}
+
+// Whether the next start reads the picture from the folder instead of drawing it. keep() writes only what was
+// drawn, so after the kept file is removed, one comes back exactly when the picture was not read. Uses up the file.
+bool isReadBack(const QString &svgFile, const QString &folder, const QSize &size)
+{
+    BackgroundPicture picture(svgFile, folder);
+    picture.at(size);
+    const QString kept = keptFile(folder);
+    if (kept.isEmpty() || !QFile::remove(kept))
+        return false;
+    picture.keep();
+    return keptFile(folder).isEmpty();
 }
 
 } // namespace
@@ -50,6 +73,7 @@
         BackgroundPicture again(Picture, folder.path());
         const QImage read = again.at(Size);
         QCOMPARE(read, first);
+        QCOMPARE(again.at(Size).cacheKey(), read.cacheKey()); // the next paint takes it from memory
         again.keep(); // read, not drawn: nothing to write
         QCOMPARE(QFileInfo(kept).lastModified(), written);
         QCOMPARE(keptFile(folder.path()), kept);
@@ -59,8 +83,54 @@
         QCOMPARE(larger.size(), Size * 2);
         again.keep();
         QVERIFY(keptFile(folder.path()).contains(QStringLiteral("1280x800")));
+        // The larger one is what the next start reads.
+        QCOMPARE(BackgroundPicture(Picture, folder.path()).at(Size * 2), larger);
+        QVERIFY(isReadBack(Picture, folder.path(), Size * 2));
         // The picture read from the file that keeping the larger one removed is still shown as it was.
         QCOMPARE(read, first);
+    }
+
+    void thePictureIsStretchedOverWhite_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider than high") << Size;
+        QTest::newRow("higher than wide") << Size.transposed();
+        QTest::newRow("square as the picture") << QSize(200, 200);
+    }
+    void thePictureIsStretchedOverWhite()
+    {
+        QFETCH(QSize, size);
+        QTemporaryDir folder;
+        const QString svgFile = writeQuarter(folder);
+        QVERIFY(!svgFile.isEmpty());
+        const QImage image = BackgroundPicture(svgFile, QString()).at(size);
+        QCOMPARE(image.size(), size);
+
+        // Two pixels off the quarter's edges, where nothing is blended.
+        const int insideX = size.width() / 2 - 2;
+        const int insideY = size.height() / 2 - 2;
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QCOMPARE(image.pixel(0, 0), red);
+        QCOMPARE(image.pixel(insideX, insideY), red);
+        QCOMPARE(image.pixel(insideX + 4, insideY), white);
+        QCOMPARE(image.pixel(insideX, insideY + 4), white);
+        QCOMPARE(image.pixel(size.width() - 1, size.height() - 1), white);
+    }
+
+    void onlyThePictureLastDrawnIsKept()
+    {
+        QTemporaryDir folder;
+        BackgroundPicture picture(Picture, folder.path());
+        picture.keep(); // nothing drawn yet: nothing to write
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        picture.at(Size * 2);
+        picture.at(Size);
+        QVERIFY(QDir(folder.path()).isEmpty()); // drawing alone writes nothing
+        picture.keep();
+        QVERIFY(keptFile(folder.path()).contains(QStringLiteral("640x400")));
+        QVERIFY(isReadBack(Picture, folder.path(), Size));
     }
 
     void aDamagedOrForeignCacheIsDrawnAnew_data()
@@ -118,7 +188,16 @@
             QFile changed(svgFile);
             QVERIFY(changed.open(QIODevice::WriteOnly) && changed.write(svg) == svg.size());
         }
+        BackgroundPicture picture(svgFile, folder.path());
+        QCOMPARE(picture.at(Size), drawn(svgFile));
+
+        // Once kept, it takes the place of the bad file, and the next start reads it.
+        picture.keep();
+        const QString mended = keptFile(folder.path());
+        QVERIFY(!mended.isEmpty());
+        QCOMPARE(mended == kept, damage != QLatin1String("picture")); // another picture has another file name
         QCOMPARE(BackgroundPicture(svgFile, folder.path()).at(Size), drawn(svgFile));
+        QVERIFY(isReadBack(svgFile, folder.path(), Size));
     }
 
     void aCacheFolderThatCannotBeWrittenOnlyCostsTheDrawing()
@@ -131,6 +210,10 @@
         QCOMPARE(picture.at(Size), drawn());
         picture.keep();
         QCOMPARE(BackgroundPicture(Picture, folder.filePath(QStringLiteral("file/cache"))).at(Size), drawn());
+        // What stands in the way is left as it was, with nothing beside it.
+        const QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{QStringLiteral("file")});
+        QCOMPARE(QFileInfo(blocker.fileName()).size(), qint64(0));
     }
 };
 
